The random-edit test of the column index runs with a single column length, four cells, and with the index following the document throughout. The index also promises to count every line again when the column length changes, and to catch up on edits made while the view was hidden, but this test checks neither promise. Please cover both, including a length change and edits that happen during the same hidden period, and keep today's case as it is. Also check that manuscript paper shows the right columns and pages when the text was replaced while the view was hidden. A stale index would put the caret and scrolling in the wrong place.

IndexFollowsEdits sets four cells a column, activates the index once, and then makes 300 steps of one random edit each. After every step it recounts the document with the same literal 4 and compares. That is a good check of the incremental path, but the configuration never varies: SetCellsPerColumn is called before SetActive(true) and not again during the steps, and the index is never deactivated.

ColumnIndex promises more than that. Its header says that SetCellsPerColumn counts every line again, and that SetActive stops following the document and later starts again, counting every line afresh. Both happen in ordinary use, when a window changes height or when the author edits in the horizontal editor with the vertical view hidden. If either recount kept old columns or old prefix sums, this test would still pass.

I want these cases in the existing test instead of a separate one, because its comparisons are exactly what has to hold after a recount too. Qt Test already offers the means: a _data slot whose rows choose the starting column length, the length used from the middle of the run on, and the number of edits made during each hidden period. The alternative, moving the comparisons into a helper shared by two tests, is weaker. QCOMPARE returns only from the function it stands in, so the caller would also have to ask whether the helper had failed, and the diff of moved checks would be larger than the new coverage.

The row with 4, 4 and 0 has to remain the present test. With zero hidden edits, each step makes one RandomEdit call, so the generator seeded with 25 is consumed in the same order as now. The length must not be set again when both lengths are equal, because a recount at step 150 could repair an error in the incremental counting and hide it from the comparison. That is why the change of length depends on the two values being different.

For the hidden rows, every tenth step deactivates the index, makes its edits, and activates it again before the comparison. I make no followed edit between activation and comparison, so the check sees the fresh count directly. Step 150 is divisible by ten, so in the row with 20, 4 and 5 the new length arrives while the index is inactive, after five unfollowed edits. I assert nothing about the index while it is inactive, since its header gives no guarantee for that time.

The opening line of the sample document, あいうえおかきくけこ, shows why the lengths matter. It has ten characters, so it takes three columns of four cells but one column of twenty. At present only the first figure can come up. In a row that goes from 4 to 20, an index that kept its old counts would disagree with the recount as soon as a line like this one is compared after the change. The row from 20 to 4 tests the opposite direction, where the prefix sums grow.

Manuscript paper needs its own check, because its columns come from the text the reader sees and not from the typed line. At the end of ManuscriptPaperColumns I turn the paper on, deactivate the view, replace the text with 40 characters, and activate the view again. With the one-cell indent the block fills 41 cells, so it takes three columns of 20 and one page. Forty characters is a useful number because a count that forgot the indent would give two columns. The new check comes last in the test, so the comparisons before it run under the same conditions as now.

One comment has to change with this: the seed no longer produces 300 edits in every row. A row with five hidden edits makes 30 hidden steps of five edits and 270 single edits, 420 in all. The comment should therefore only say that the edits of a row are the same on every run. The remark about many wraps belongs with the rows, since it is no longer true of every column length.

@@ -19,6 +19,7 @@
 class ViewTest : public QObject {
     Q_OBJECT
   private slots:
+    void IndexFollowsEdits_data();
     void IndexFollowsEdits();
     void HitTestingRoundTrips();
     void CaretKeys_data();
@@ -91,21 +92,48 @@
 
 }  // namespace
 
+void ViewTest::IndexFollowsEdits_data() {
+    // Four cells a column makes most lines wrap into several columns, so the column sums are
+    // tested through many wraps.
+    QTest::addColumn<int>("cells");
+    // The cells a column from the middle of the run on.
+    QTest::addColumn<int>("laterCells");
+    // The edits made in each period in which the index does not follow the document (0: it always
+    // follows).
+    QTest::addColumn<int>("hiddenEdits");
+    QTest::newRow("always followed") << 4 << 4 << 0;
+    QTest::newRow("columns made longer") << 4 << 20 << 0;
+    QTest::newRow("columns made shorter") << 20 << 4 << 0;
+    QTest::newRow("one edit while hidden") << 4 << 4 << 1;
+    QTest::newRow("several edits while hidden") << 4 << 4 << 5;
+    QTest::newRow("edits and shorter columns while hidden") << 20 << 4 << 5;
+}
+
 void ViewTest::IndexFollowsEdits() {
+    QFETCH(int, cells);
+    QFETCH(int, laterCells);
+    QFETCH(int, hiddenEdits);
     // Random edits of one and several lines: the index always agrees with a recount.
     QTextDocument document(u"あいうえおかきくけこ\n\nさしすせそ。\n12345\n"_qs);
     ColumnIndex index(document);
-    // Four cells a column makes most lines wrap into several columns, so the column sums are
-    // tested through many wraps.
-    index.SetCellsPerColumn(4);
+    index.SetCellsPerColumn(cells);
     index.SetActive(true);
-    // A fixed seed makes the 300 edits the same on every run.
+    // A fixed seed makes the edits of a row the same on every run.
     QRandomGenerator random(25);
     const QString pieces[] = {u"あ"_qs,   u"\n"_qs,     u"かきくけこさし"_qs,
                               u"。」"_qs, u"x\ny\n"_qs, u"12"_qs};
     for (int step = 0; step < 300; ++step) {
-        RandomEdit(document, random, pieces);
-        const std::vector<int> expected = Recounted(document, 4);
+        const bool hidden = hiddenEdits > 0 && step % 10 == 0;
+        if (hidden) index.SetActive(false);
+        for (int edits = hidden ? hiddenEdits : 1; edits > 0; --edits)
+            RandomEdit(document, random, pieces);
+        // Setting an unchanged length could recount the lines and hide an error in following them.
+        if (step == 150 && laterCells != cells) {
+            cells = laterCells;
+            index.SetCellsPerColumn(cells);
+        }
+        if (hidden) index.SetActive(true);
+        const std::vector<int> expected = Recounted(document, cells);
         QCOMPARE(index.Lines(), static_cast<int>(expected.size()));
         // `first` is the running sum of the columns before `line`. E.g. columns 3, 1, 2 give first
         // columns 0, 3, 4 and a total of 6.
@@ -382,6 +410,14 @@
     QCOMPARE(window.view.CellsPerColumn(), fitting);
     // Back at the fitting count, the column fits the window and the scroll range goes away.
     QCOMPARE(window.view.verticalScrollBar()->maximum(), 0);
+    // Text replaced while the view is hidden is on the paper when the view is shown again: 40
+    // characters and the one-cell indent take three columns of 20.
+    window.view.SetManuscriptPaper(true);
+    window.view.SetActive(false);
+    window.editor.setPlainText(QString(40, u'あ'));
+    window.view.SetActive(true);
+    QCOMPARE(window.view.TotalColumns(), 3);
+    QCOMPARE(window.view.PaperPages(), 1);
 }
 
 void ViewTest::JumpsAndReflowsShowTheCaret() {
